describeChainMarks writes out the rule for listing entries twice, once for links and once for overflows, and the "overflows:" label also appears twice, with and without the leading "; ". A change to how a section reads has to be made in both places or the two drift apart. Each of these should be stated once. The returned text must stay exactly as it is.

describeChainMarks returns an empty string when there are no marks. Otherwise it builds " (" followed by up to two sections and a closing ")". Each section has its own index loop, and both loops contain the same expression, (i ? ", " : " "), to choose what goes before an entry. The only real difference between them is how an entry becomes text: a link is two numbers with " > " between them, and an overflow is one number. The comment explaining the separator sits only in the links loop, so the overflow loop repeats the rule without its explanation.

The overflow branch also mixes two concerns in one conditional. It picks "overflows:" or "; overflows:" depending on whether marks.links is empty, so the label is spelled twice in order to express the joint between sections. I want the label written once and the "; " appended by itself when a links section comes first.

I will put the section format in a small function template, sectionText, in the unnamed namespace. It takes the label, the entries and a callable that writes one entry. A template suits this because links holds pairs and overflows holds int32_t values. The alternative is to convert both lists to vectors of strings and pass those to an ordinary function, but that adds a temporary container and leaves a conversion loop at each call. Inside the helper, a separator variable starts as " " and becomes ", " after the first entry, which replaces the index test and allows a range-based loop. Deciding whether a section appears at all stays in describeChainMarks, because the "; " depends on both lists.

The text has to match character for character, since the script runner streams it into its output and the drawing tests compare it exactly. With links {7, 8} and {8, 9} and overflow 9, the present code gives " (links: 7 > 8, 8 > 9; overflows: 9)". The new code appends "links:", then " 7 > 8", then ", 8 > 9", then "; ", then "overflows: 9" and ")", which is the same string. With no links and overflow 9, the present code takes the plain label and gives " (overflows: 9)". The new code skips the "; " and gives the same result.

With links alone, neither the "; " nor the second label is written, as today. sectionText would return a bare label for an empty list, but both calls stay behind their emptiness checks, so that case does not arise. The signature of describeChainMarks is unchanged, so callers need nothing. A test should pin down the three shapes, links alone, overflows alone and both together, with at least two entries in one list so that both separators are exercised. The existing tests already compare an overflow-only text exactly.

@@ -75,6 +75,20 @@
     }
 }
 
+// One section of the report text: its label, then its entries as entryText writes them. The first
+// entry follows the label after a single space, and each later entry after a comma and a space.
+template <class Entries, class EntryText>
+std::string sectionText(const char* label, const Entries& entries, EntryText entryText)
+{
+    std::string text = label;
+    const char* separator = " ";
+    for (const auto& entry : entries) {
+        text += separator + entryText(entry);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // Walks the page's items in the order onPage gives them. Missing items, items that are not text
@@ -134,16 +148,13 @@
         return {};
     std::string text = " (";
     if (!marks.links.empty()) {
-        text += "links:";
-        // The first entry follows its label after a single space, and each later entry after a
-        // comma and a space.
-        for (size_t i = 0; i < marks.links.size(); ++i)
-            text += (i ? ", " : " ") + std::to_string(marks.links[i].first) + " > " + std::to_string(marks.links[i].second);
+        text += sectionText("links:", marks.links,
+            [](const auto& link) { return std::to_string(link.first) + " > " + std::to_string(link.second); });
     }
     if (!marks.overflows.empty()) {
-        text += marks.links.empty() ? "overflows:" : "; overflows:";
-        for (size_t i = 0; i < marks.overflows.size(); ++i)
-            text += (i ? ", " : " ") + std::to_string(marks.overflows[i]);
+        if (!marks.links.empty())
+            text += "; ";
+        text += sectionText("overflows:", marks.overflows, [](int32_t box) { return std::to_string(box); });
     }
     return text + ")";
 }
